When a run of zembrot_bench loses even one message, its figures are wrong. The two quiet seconds spent waiting for the lost message count towards the flood's duration, so MB/s comes out too low. What the relays use in that time is also charged to their CPU per MB. A run in which nothing arrives prints latencies of 0.000 and can show a negative added latency per hop.

Flood figures should leave out that final wait. Latency, added latency and CPU per MB should read "-" when no arrival backs them. Otherwise lossy paths cannot be compared with clean ones.

The trouble starts in `WaitArrivals`. It returns as soon as the sink has counted `sent` messages. If some never come, it returns only after two seconds have passed without a new arrival. That is a sensible way to decide that a message is lost, but the function returns `void`, so its caller cannot tell how much of the wait was real delivery and how much was silence.

`Flood` then computes `elapsed` from `Clock::now()` after that call. On a clean run this is harmless, because the last arrival is noticed within about one 2 ms poll. On a run with a single loss, the full two seconds go into the divisor of `mbPerSecond`. The error does not depend on how much was lost: one message costs as much as a thousand, and a shorter flood suffers more.

Take the default flood of 3 s with 8 KB messages, and suppose 24577 are sent and 24576 arrive, which is 192 MB. If the last arrival falls close to the end of sending, the rate is about 64 MB/s. The present code divides by roughly 5 s and reports about 38.4 MB/s. A path that drops one datagram therefore looks far slower than one that drops none, although both carried nearly the same data in the same time.

The CPU figure has the same flaw. `RelayCpu(path)` is read in the expression for `relayCpuMsPerMb`, which also runs after the wait. A relay that uses, say, 10 ms of CPU per second while idle adds 20 ms in those two seconds. Spread over 192 MB that is only about 0.1 ms per MB, but if just 2 MB arrived it is 10 ms per MB, and the column would mostly describe an idle relay.

So the wait itself has to say when the run ended. I want `WaitArrivals` to return the moment of the last arrival it saw together with the relays' CPU time at that moment, in a small struct, `RunEnd`. It takes the `Path` instead of the sink, since the path has both the sink and what `RelayCpu` needs. The two-second limit stays, because giving up sooner could write off slow messages.

The starting value matters. If nothing arrives after sending stops, `RunEnd` keeps the time at which the wait began, not the earlier time of the last message. A flood that sends for 3 s but delivers only in the first second should be rated over its 3 s of sending. Dividing by one second would flatter a path that stopped delivering. The later of the end of sending and the last arrival is the honest end of the run.

The simpler alternative is to subtract two seconds whenever fewer messages arrived than were sent. That repeats the limit in a second place and corrects only the time: the CPU would still need a guess at the idle cost. Stamping the time inside the sink would be more exact by up to one poll, but the sink's type is shared with other benchmarks and the CPU sample would still have to come from the polling loop. Remembering both values in that loop is enough.

One detail of the loop needs care once its timestamp is a result. At present it calls `sink.Frames()` separately in the loop condition and in the body. The final message could arrive between those calls, which would end the loop without renewing the timestamp. Today that does not matter, because `quiet` is discarded. With the new return value it could leave an end that is too early, so the count is read once per iteration and every change seen also renews the `RunEnd`.

Sampling `RelayCpu` at each poll that sees progress means reading `/proc` for each relay process at most once every 2 ms, and only after sending has stopped. I consider that cheap enough. The CPU a relay spends on a message after the last arrival, for one that is then lost further on, is no longer counted. That amount should be tiny beside the idle time it replaces.

The second half of the problem is in `Row`. `PercentileMs` returns 0 for an empty sink, so a paced run that delivers nothing prints 0.000 for p50 and p99, which reads as perfect latency. With a direct run at 0.100 and 0.300 ms and a one-relay run that delivers nothing, the added column becomes -0.100 / -0.300. The table already uses "-" for a value that does not apply, so I use it here too: for both percentiles when `paced.delivered` is 0, and for the added latency when either run lacks arrivals. CPU per MB gets the same treatment when the flood delivered nothing, because the 0.0 printed today claims a free relay. The flood rate stays a number, since 0.00 MB/s is true in that case.

The ceiling column needs nothing, as it is already guarded by `paced.p50 > 0`. `Paced` and the key message sent before each pair of runs also call `WaitArrivals`; they only need to pass the path and can ignore the result, because neither derives a duration from the wait. The comment at the top of the program should state how a flood is measured, since a reader of the table has to know what the rate covers.

A check should pin down three cases. With no loss, the rate and CPU should match today's to within a poll. With one message withheld from the sink, the duration should stay near the flood's own length and not grow by two seconds. With nothing delivered, the row should show "-" for latency, added latency and CPU per MB while the delivered column still shows 0 of the number sent. The number of table columns does not change, but anything that parses the latency columns as numbers has to accept the dash there, as it already must in the ceiling column.

@@ -14,6 +14,10 @@
 // latency p50/p99, one clock). The UDP chain floods and paces the same sizes
 // through forwarder threads.
 //
+// A flood is measured up to its last arrival (or the end of sending, when
+// nothing arrives later): the wait that shows a message was lost is in none
+// of its figures. Latencies and CPU per MB are "-" when nothing arrived.
+//
 // Usage: zembrot_bench [seconds per flood] [seconds per paced run] (defaults 3 and 3)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -131,16 +135,30 @@
   return cpu;
 }
 
-void WaitArrivals(Sink& sink, uint64_t sent) {
-  uint64_t last = sink.Frames();
-  auto quiet = Clock::now();
-  while (sink.Frames() < sent && Clock::now() - quiet < std::chrono::seconds(2)) {
+// Where a run ends for its figures: the last arrival, or the end of sending
+// when nothing arrived after it, and the relays' CPU time (s) by then.
+struct RunEnd {
+  Clock::time_point at;
+  double relayCpu = 0;
+};
+
+// Waits until all `sent` messages arrived, or none did for two seconds: the
+// rest is lost. Those two seconds are not part of the run, so the end
+// returned is the one before them.
+RunEnd WaitArrivals(const Path& path, uint64_t sent) {
+  Sink& sink = *path.sink;
+  uint64_t arrived = sink.Frames();
+  RunEnd end{Clock::now(), RelayCpu(path)};
+  while (arrived < sent && Clock::now() - end.at < std::chrono::seconds(2)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (sink.Frames() != last) {
-      last = sink.Frames();
-      quiet = Clock::now();
-    }
-  }
+    // Read once a turn, so that no arrival ends the wait without moving `end`.
+    const uint64_t frames = sink.Frames();
+    if (frames != arrived) {
+      arrived = frames;
+      end = RunEnd{Clock::now(), RelayCpu(path)};
+    }
+  }
+  return end;
 }
 
 Result Flood(Path& path, std::size_t size, double seconds) {
@@ -170,14 +188,14 @@
     if (!path.send(message, static_cast<uint32_t>(number))) break;
     ++number;
   }
-  WaitArrivals(sink, number);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const RunEnd finish = WaitArrivals(path, number);
+  const double elapsed = std::chrono::duration<double>(finish.at - start).count();
   Result r;
   r.sent = number;
   r.delivered = sink.Frames();
   const double mb = static_cast<double>(sink.Bytes()) / (1024.0 * 1024.0);
   r.mbPerSecond = mb / elapsed;
-  r.relayCpuMsPerMb = mb > 0 ? (RelayCpu(path) - cpu0) * 1000 / mb : 0;
+  r.relayCpuMsPerMb = mb > 0 ? (finish.relayCpu - cpu0) * 1000 / mb : 0;
   return r;
 }
 
@@ -194,7 +212,7 @@
     if (!path.send(message, number)) break;
     ++number;
   }
-  WaitArrivals(sink, number);
+  WaitArrivals(path, number);
   Result r;
   r.sent = number;
   r.delivered = sink.Frames();
@@ -305,12 +323,21 @@
 
 void Row(const char* path, int hops, const char* what, bool levelZero, std::size_t size, const Result& flood,
          const Result& paced, const Result* direct) {
+  // A run nothing arrived in has no latency, neither to print nor to compare,
+  // and no MB to share the relays' CPU time among.
+  const bool timed = paced.delivered > 0;
+  char p50[32] = "-";
+  char p99[32] = "-";
+  if (timed) {
+    std::snprintf(p50, sizeof p50, "%.3f", paced.p50);
+    std::snprintf(p99, sizeof p99, "%.3f", paced.p99);
+  }
   char added[64] = "-";
-  if (direct != nullptr && hops > 0) {
+  if (timed && direct != nullptr && direct->delivered > 0 && hops > 0) {
     std::snprintf(added, sizeof added, "%.3f / %.3f", (paced.p50 - direct->p50) / hops, (paced.p99 - direct->p99) / hops);
   }
   char cpu[32] = "-";
-  if (hops > 0) std::snprintf(cpu, sizeof cpu, "%.1f", flood.relayCpuMsPerMb / hops);
+  if (hops > 0 && flood.delivered > 0) std::snprintf(cpu, sizeof cpu, "%.1f", flood.relayCpuMsPerMb / hops);
   // Three level-0 messages per round trip; the acknowledgement's way back
   // taken as long as the message's.
   char ceiling[32] = "-";
@@ -318,8 +345,8 @@
     std::snprintf(ceiling, sizeof ceiling, "%.2f",
                   3.0 * static_cast<double>(size) / (1024.0 * 1024.0) / (2 * paced.p50 / 1000.0));
   }
-  std::printf("| %s | %d | %s | %zu KB | %.2f | %s | %.3f | %.3f | %s | %s | %llu/%llu, %llu/%llu |\n", path, hops,
-              what, size / 1024, flood.mbPerSecond, ceiling, paced.p50, paced.p99, added, cpu,
+  std::printf("| %s | %d | %s | %zu KB | %.2f | %s | %s | %s | %s | %s | %llu/%llu, %llu/%llu |\n", path, hops,
+              what, size / 1024, flood.mbPerSecond, ceiling, p50, p99, added, cpu,
               static_cast<unsigned long long>(flood.delivered), static_cast<unsigned long long>(flood.sent),
               static_cast<unsigned long long>(paced.delivered), static_cast<unsigned long long>(paced.sent));
   std::fflush(stdout);
@@ -429,7 +456,7 @@
         sink.Reset();
         std::vector<char> key = Message(kSizes[s], 0);
         p.send(key, 0);
-        WaitArrivals(sink, 1);
+        WaitArrivals(p, 1);
         const Result flood = Flood(p, kSizes[s], seconds);
         const Result paced = Paced(p, kSizes[s], pacedSeconds);
         if (c == 0) direct[kind][s] = paced;
